The end-to-end tests stop the server only after their clients are gone, so no test here shows what a connected player sees when the server stops. Cover that over real UDP, for a client in a room and one outside: each should report a server shutdown.

In the fixture, TearDown() calls clients.clear() before it sets stop to true. By the time the server thread leaves run(), the test has no client left that could receive a farewell. EnetServer::run() is documented to tell every peer and close once the flag turns true, and DisconnectCause has a ServerShutdown value for this case. If that message were lost, a teardown in this order would still pass, while a player would probably wait for a time-out and be shown the wrong cause.

I add a test that sets stop itself while two clients are connected. One client has created a room and the other has not, because the farewell should not depend on being in a room. Reversing the order inside TearDown() would not help, since it checks nothing about the clients and would make every test pay for a shutdown with live peers. I also decide against joining the thread inside the test. Joining would block the test thread, so the clients would not be serviced while the server says goodbye. Setting the flag and going on with pumpUntil() keeps both sides running, as they would in the game.

TearDown() needs no new code for this. Setting stop to true a second time changes nothing, and the thread stays joinable after run() returns, so the existing join still collects it. Only its comment has to change, because it says that the server is still running when the clients go, and that no longer holds for a test that stops the server first.

With the present order, a client in room E2E02 is destroyed before stop becomes true, so its recorder never gets a shutdown cause. In the new test both recorders outlive the stop, and the first entry in each disconnects list must be DisconnectCause::ServerShutdown. ClientTimeout there would mean that the farewell was lost. Checking that isConnected() is false on both clients also pins down that the state follows the callback.

@@ -29,9 +29,9 @@
     thread = std::thread([this] { server->run(stop); });
   }
   void TearDown() override {
-    // Clients go first, while the server is still running. The thread must be joined before the
-    // fixture's members are destroyed, since it uses both server and stop. The joinable() check
-    // covers a SetUp that failed before the thread began.
+    // Clients go first, while the server is still running unless the test has already stopped it.
+    // The thread must be joined before the fixture's members are destroyed, since it uses both
+    // server and stop. The joinable() check covers a SetUp that failed before the thread began.
     clients.clear();
     stop = true;
     if (thread.joinable()) thread.join();
@@ -170,6 +170,24 @@
   EXPECT_TRUE(b->isMasterClient());
 }
 
+TEST_F(EnetEndToEnd, AStoppingServerTellsItsClientsTheCause) {
+  TestClient& a = add();
+  TestClient& b = add();
+  a->connect("app", "eu", "1.0");
+  b->connect("app", "eu", "1.0");
+  ASSERT_TRUE(pumpUntil([&] { return a->isConnected() && b->isConnected(); }));
+  // One client is in a room and the other is not: both have to be told.
+  ASSERT_TRUE(a->createRoom("E2E02", {}));
+  ASSERT_TRUE(pumpUntil([&] { return a->inRoom(); }));
+  // The clients keep pumping while the server thread shuts down; TearDown joins it.
+  stop = true;
+  ASSERT_TRUE(pumpUntil([&] { return !a.rec.disconnects.empty() && !b.rec.disconnects.empty(); }));
+  EXPECT_EQ(a.rec.disconnects[0], DisconnectCause::ServerShutdown);
+  EXPECT_EQ(b.rec.disconnects[0], DisconnectCause::ServerShutdown);
+  EXPECT_FALSE(a->isConnected());
+  EXPECT_FALSE(b->isConnected());
+}
+
 TEST_F(EnetEndToEnd, AnUnreachableServerIsAConnectFailure) {
   EnetClientDef def;
   def.port = 1;  // nothing listens there
